In the closed-offset tests that go through several records or several variants of one call, the first failure ends the whole test, and a successful call that returns no curve crashes it. Each case should fail under its own name with its return code, and the remaining cases should still be checked.

Both loops use fatal assertions. In the loop over record names, an `ASSERT_TRUE` on the read and an `ASSERT_EQ` on the return code of `offset_at` each leave the test function at the first failure. The loop over `rows` has the same `ASSERT_EQ`. If the "recorded" row fails, nothing is learned about the rows after it, although comparing them is what would show whether the fault belongs to one variant or to the offset itself. Neither loop checks `r.cv` either: the next statement reads `r.cv->phy_closed`, so a return code of 0 with no curve dereferences a null pointer and takes the test program down.

I keep the conditions as strict as they are, but report a failed case with `ADD_FAILURE` and `continue` to the next one. The later checks of that case have to be skipped because they all need a curve. A plain `EXPECT_EQ` would not do, since it would carry on into the null pointer. The fixture header has `offset_recorded`, which already checks for a missing curve, but it builds the curve through `record_curve`, which also takes over the periodic and rational flags. The first loop sets only `phy_closed` on a `plane_record`, and I do not want to change its input. That helper also cannot express the rows, which vary the distance, side and codes. I do borrow its wording for the messages.

Suppose `offset_at` returns 3 for offset-closing-crossing-1.txt. Today the test stops there and the second record is never tried. With the new lines the failure reads "offset-closing-crossing-1.txt: rc 3, no curve" if no curve came back, and offset-closing-crossing-2.txt is still checked. If the "sharp corners" row returns 0 with a null `r.cv`, today it crashes; afterwards it reports "sharp corners: rc 0, no curve".

`OffResult` is declared inside each loop body, so `continue` still runs its destructor, which releases any curve that came back alongside a non-zero code. When every case succeeds, the same checks run on the same values, so no new test is needed.

@@ -19,11 +19,19 @@
 TEST_F(OffsetClosing, ClosedWhereTheEndCrossesTheStart) {
   for (const char *name : {"offset-closing-crossing-1.txt", "offset-closing-crossing-2.txt"}) {
     OffsetRecord rec;
-    ASSERT_TRUE(read_offset_record(offset_record_path(name), &rec)) << name;
+    // A record that fails is reported by name; the next one is still checked.
+    if (!read_offset_record(offset_record_path(name), &rec)) {
+      ADD_FAILURE() << name << " does not read";
+      continue;
+    }
     TRVbsp_curve cv = plane_record(rec.order, rec.knots, rec.poles);
     cv.phy_closed = static_cast<TRVshort>(rec.closed);
     OffResult r;
-    ASSERT_EQ(offset_at(cv, rec.d, rec.right, rec.code1, rec.code2, rec.tol, &r), 0) << name;
+    const BSrc rc = offset_at(cv, rec.d, rec.right, rec.code1, rec.code2, rec.tol, &r);
+    if (rc != 0 || r.cv == nullptr) {
+      ADD_FAILURE() << name << ": rc " << rc << (r.cv ? "" : ", no curve");
+      continue;
+    }
     EXPECT_TRUE(r.cv->phy_closed) << name;
     const auto s = off_point(*r.cv, r.start()), e = off_point(*r.cv, r.end());
     EXPECT_LE(std::hypot(s[0] - e[0], s[1] - e[1]), rec.tol) << name;
@@ -63,7 +71,13 @@
   };
   for (const Row &row : rows) {
     OffResult r;
-    ASSERT_EQ(offset_at(cv, row.d, row.right, row.code1, row.code2, rec.tol, &r), 0) << row.what;
+    // A row that gives no offset is reported with its return code; the rows
+    // after it are still checked.
+    const BSrc rc = offset_at(cv, row.d, row.right, row.code1, row.code2, rec.tol, &r);
+    if (rc != 0 || r.cv == nullptr) {
+      ADD_FAILURE() << row.what << ": rc " << rc << (r.cv ? "" : ", no curve");
+      continue;
+    }
     EXPECT_TRUE(r.cv->phy_closed) << row.what;
     const auto s = off_point(*r.cv, r.start()), e = off_point(*r.cv, r.end());
     EXPECT_LE(std::hypot(s[0] - e[0], s[1] - e[1]), rec.tol) << row.what;
